The session tests cover presets that exist before the session starts and presets the session saves itself. They don't cover preset files that change on disk while a session is open, as happens when a second copy of the program or the user touches the preset folder. Please pin that down. The loaded list should stay as it was until the session is asked to reload. It should then pick up a rewritten preset and a new one, leave out a damaged file without touching it, and drop a deleted one. This matters because tasks refer to presets by file path.

The present preset test writes one preset into the store's preset folder through its own `UsageStore` and `UserPresetStore`, and only then builds the `AppSession`. The start of a session is therefore the only moment at which it finds a new file that something else wrote. Later additions to the list go through `session.SaveUserPreset`, up to the final check that the status line reads "已保存预设：分享". Nothing there covers a file that changes underneath an open session.

That situation has its own contract. `AppSession::UserPresets` is declared as the presets as last loaded, and `ReloadUserPresets` is a separate public call. The two halves of that contract can break independently. A session could start reading the folder on every access, which would shift the list while a front end works on it. Or a reload could append to the old list and so keep presets whose files are gone. Since a preset's id is its file path, a stale entry would leave a task pointing at a file that no longer exists.

To act as the other program, a test needs to write a preset without going through the session. The existing test already does exactly that in a small block, so I turn the block into a fixture helper, `SavePresetFile`, and let both tests use it. It takes a whole `UserPresetFile` rather than just a name, because the existing test goes on changing its `preset` variable and the new one has to vary the sections. It returns the `LoadedUserPreset` that the store gives back, so a test can compare paths without working out the file name. The store it opens lives only for the duration of the call, which keeps the effect of the scoped block it replaces.

The new case begins with "小文件" on disk and a freshly built session, whose ids must be exactly the path that the helper returned. Then the same name is saved again from outside with `Overwrite` set to true. The path must be the same, because the file name derives from the preset's name. Before the reload, `Overwrite` in the session's copy still reads as false through `value_or(false)`; after `ReloadUserPresets` it reads as true. The present test has no outside write after the session exists, so it would pass whether or not a reload noticed the new content.

Next, "存档" is saved from outside. The ids must still hold one path until the reload and two afterwards, one of them the new file's. I check membership rather than position for the two entries, since the store orders them by path and the file name starts with a hash of the preset's name. Fixing the order here would tie the test to hash values that have nothing to do with reloading.

The damaged file is the edge case I most want covered. Overwriting the first preset with "{ damaged" and reloading must leave only the second path in the list, and the bytes on disk must still be "{ damaged". The store promises to leave out files it cannot parse and to keep them on disk, so a user can still repair one by hand. Deleting the second file and reloading then has to give an empty list, which shows that a reload replaces the old list instead of adding to it.

I considered counting `UserPresetsChanged` around each reload as well. The present test does count it for a save, and a reload probably emits it too, but the declaration of `ReloadUserPresets` does not say so, nor whether an unchanged folder would stay silent. I keep the new checks to the contents of the list, which is what the declared behaviour settles.

No program code has to change for this, and the checks in the existing preset test stay as they are; only the way its first file reaches the folder moves into the helper. The comment at the top of the tests lists what they cover, so it should mention presets written by another program too. The new test needs no further include, because it uses `QFile`, the two stores and the fixture's `Read` and `Write`.

@@ -1,5 +1,6 @@
 // The app session on a real settings folder: the start-up maintenance and what it saves, the
-// pending notice, settings changes through the session, presets, and a store that cannot load.
+// pending notice, settings changes through the session, presets saved by it or by another program,
+// and a store that cannot load.
 #include "app/AppSession.h"
 #include "FakePrompts.h"
 #include "support/MediaJobBuilder.h"
@@ -52,6 +53,14 @@
         // ASSERT_TRUE in a void helper returns from the helper only; the test goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Writes a preset into the store's preset folder without going through a session, as another
+    // running copy of the program would.
+    LoadedUserPreset SavePresetFile(const UserPresetFile &preset) const
+    {
+        const UsageStore store(Settings());
+        return UserPresetStore(store.PresetDirectory()).Save(preset);
     }
 
     QTemporaryDir root;
@@ -177,12 +186,8 @@
     UserPresetFile preset;
     preset.Name = QStringLiteral("小文件");
     preset.Sections = UserPresetSections {};
-    {
-        UsageStore store(Settings());
-        // The preset is written to the store's preset folder before the session starts, so the
-        // session loads it.
-        UserPresetStore(store.PresetDirectory()).Save(preset);
-    }
+    // The preset is in the folder before the session starts, so the session loads it.
+    SavePresetFile(preset);
     AppSession session(prompts, Options());
     ASSERT_EQ(session.UserPresets().size(), 1);
     // A preset's id is its file path.
@@ -214,3 +219,40 @@
     EXPECT_EQ(session.UserPresets().size(), 3);
     EXPECT_EQ(session.Workspace().StatusText(), QStringLiteral("已保存预设：分享"));
 }
+
+TEST_F(Session, PresetFilesChangedOutsideTheSessionShowAfterAReload)
+{
+    UserPresetFile preset;
+    preset.Name = QStringLiteral("小文件");
+    preset.Sections = UserPresetSections {};
+    const LoadedUserPreset first = SavePresetFile(preset);
+    AppSession session(prompts, Options());
+    ASSERT_EQ(session.UserPresetIds(), QStringList {first.Path});
+
+    // The same name goes to the same file; the session keeps the old content until it reloads.
+    preset.Sections->Overwrite = true;
+    EXPECT_EQ(SavePresetFile(preset).Path, first.Path);
+    EXPECT_FALSE(session.UserPresets()[0].Value.Sections->Overwrite.value_or(false));
+    session.ReloadUserPresets();
+    ASSERT_EQ(session.UserPresetIds(), QStringList {first.Path});
+    EXPECT_TRUE(session.UserPresets()[0].Value.Sections->Overwrite.value_or(false));
+
+    // A new file joins the list at the reload, not before.
+    preset.Name = QStringLiteral("存档");
+    const LoadedUserPreset second = SavePresetFile(preset);
+    EXPECT_EQ(session.UserPresetIds(), QStringList {first.Path});
+    session.ReloadUserPresets();
+    EXPECT_EQ(session.UserPresets().size(), 2);
+    EXPECT_TRUE(session.UserPresetIds().contains(second.Path));
+
+    // A damaged file is left out of the list and left alone on disk.
+    Write(first.Path, "{ damaged");
+    session.ReloadUserPresets();
+    EXPECT_EQ(session.UserPresetIds(), QStringList {second.Path});
+    EXPECT_EQ(Read(first.Path), QByteArray("{ damaged"));
+
+    // A deleted file leaves the list.
+    ASSERT_TRUE(QFile::remove(second.Path));
+    session.ReloadUserPresets();
+    EXPECT_TRUE(session.UserPresets().isEmpty());
+}
